The tests for TextEditing cover typing, deleting, pasting and cutting, but nothing in them copies. A copy that lost half a line break, refused in a read-only box or disturbed the selection would go unnoticed, although copying is the one clipboard command a read-only box is meant to offer. Please cover copying a selection, in a writable box and in a read-only one, whichever way the selection was made. The tests should pin down what reaches the clipboard, that the text is left alone, and that the anchor and caret stay where they were.

The Command enum names what a table row can run: Type, Backspace, Delete, WordBackspace, WordDelete, Paste and Cut. There is no entry for copying, and the class declares a single test with its data function, so no row can reach TextEditing::copy(). The same goes for selectedText(), which the class offers publicly and which no command in the enum names.

That matters because the TextEditing header promises something specific: a read-only box takes no edits, and copies. Copying is therefore the one clipboard command that has to behave the same whether or not the box is read-only. Somebody who adds a read-only guard to the editing calls could easily put the same guard into copy(), and the present tests would still pass.

The obvious way in is another enumerator, Copy, with rows in the existing table. I decide against it because the signatures do not match. The editing calls return a bool, while copy() returns void, so the lambda would have to make up a result for it. The expectation on that result would then need an exception for copying. The rows would also repeat the starting text as the edited text and the starting offsets as the final ones, which hides what a copy row is really about.

A separate test with its own small table says it more directly. Its columns are the text, the anchor, the cursor, whether the box is read-only, and the text that is to be copied. The text, the anchor and the caret are compared with the values the row starts from, because a copy leaves them as they are. The enum's comment should say why copying is missing there, and the file's opening comment should mention the second table, since today it describes edit commands alone.

The setup can be smaller than an edit needs. Copying involves no caret move, so no TextRows object is necessary. The test still needs a LogDocument, a CaretModel placed over the two offsets, an AccessibleNews, because the TextEditing constructor takes one, and the editing object itself. The clipboard starts as "clip", as in the other table. None of the rows copies that word, so a copy() that does nothing cannot pass by accident.

Take the text "one two three" with anchor 7 and cursor 4, a selection made backwards. Under the present tests no row hands this selection to copy(), so a version that assumed the anchor comes first could produce an empty or wrong string unnoticed. Under the new test the clipboard must hold "two", the anchor must still be 7 and the cursor still 4. A version that swapped the two ends or collapsed the selection would fail on one of those comparisons.

The second example is the read-only box over "abc" with anchor 0 and cursor 3. The new test expects the clipboard to hold "abc" afterwards. If copy() refused as the edits do, the clipboard would still hold "clip" and the comparison would fail. I also want a backward selection in a read-only box, with anchor 2 and cursor 1, which has to give "b", so that the two conditions are tried together.

Offsets count UTF-16 units, so two rows should have selections whose ends depend on that. In "a\r\nbc" the range from 1 to 5 is the CR LF followed by "bc", and all four units have to arrive. In a text of "a", an emoji and "b", the range from 1 to 3 is the emoji alone, both surrogates of it. An implementation that normalised line breaks or counted characters instead of units would fail one of these rows.

Comparing the final text alone would miss a copy that replaced the selection with itself, because the text would read the same. LogDocument emits edited() when characters give way to others, so a QSignalSpy on that signal can require that no such edit is announced. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses. Before the copy, the test also compares selectedText() with the expected text. If a row fails, that shows whether the selection was read wrongly or whether the error lies on the way to the clipboard.

I keep the table to real selections. What copy() does when the anchor and cursor coincide is probably to leave the clipboard alone, but the header does not say so, and that has to be checked in the implementation before a test fixes it. Nothing in the existing table has to change, and its checks stay as strict as they are. The new test only calls the public interface and expects what the header's comment promises, so it should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * returns. Each row starts from a fresh document, a caret placed over the given anchor and cursor,
  * and a clipboard holding "clip". Offsets count UTF-16 units, so a CR LF or a character outside
  * the basic plane spans two.
+ *
+ * Copying has a table of its own: it has to reach the clipboard from a read-only box too, and leave
+ * the text, the anchor and the caret as they were.
  */
 #include "logview/LogDocument.h"
 #include "ui/AccessibleNews.h"
@@ -12,12 +15,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // These are the commands a row can run; the test's lambda maps each onto an editing call, and Cut
-// is its default branch.
+// is its default branch. Copying is not among them, because it edits nothing and returns nothing.
 enum class Command { Type, Backspace, Delete, WordBackspace, WordDelete, Paste, Cut };
 // Registering the enum as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(Command)
@@ -29,6 +33,8 @@
 private Q_SLOTS:
     void editsReplaceTheSelectionAndLeaveTheCaretAfter_data();
     void editsReplaceTheSelectionAndLeaveTheCaretAfter();
+    void copyingTakesTheSelectionAndLeavesTheText_data();
+    void copyingTakesTheSelectionAndLeavesTheText();
 };
 
 void TextEditingTest::editsReplaceTheSelectionAndLeaveTheCaretAfter_data()
@@ -142,5 +148,53 @@
     QTEST(QApplication::clipboard()->text(), "clipboard");
 }
 
+void TextEditingTest::copyingTakesTheSelectionAndLeavesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<bool>("readOnly");
+    // No row copies "clip", which the clipboard holds before, so a copy that does nothing fails.
+    QTest::addColumn<QString>("copied");
+
+    QTest::addRow("a selection made forwards") << u"one two three"_s << 4LL << 7LL << false << u"two"_s;
+    QTest::addRow("a selection made backwards") << u"one two three"_s << 7LL << 4LL << false << u"two"_s;
+    // The selection from 1 to 5 starts with the CR LF, which is copied as both its units.
+    QTest::addRow("a CR LF stays whole") << u"a\r\nbc"_s << 1LL << 5LL << false << u"\r\nbc"_s;
+    QTest::addRow("a character of two units stays whole")
+        << u"a\U0001F600b"_s << 1LL << 3LL << false << u"\U0001F600"_s;
+    QTest::addRow("read-only: copies") << u"abc"_s << 0LL << 3LL << true << u"abc"_s;
+    QTest::addRow("read-only: copies a selection made backwards") << u"abc"_s << 2LL << 1LL << true << u"b"_s;
+}
+
+void TextEditingTest::copyingTakesTheSelectionAndLeavesTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, cursor);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, copied);
+    QApplication::clipboard()->setText(u"clip"_s);
+    LogDocument document(text);
+    CaretModel caret;
+    caret.place(anchor, cursor, document.size());
+    QObject box;
+    AccessibleNews news(&box);
+    news.setDocument(document);
+    TextEditing editing(caret, news);
+    editing.setDocument(document);
+    editing.setReadOnly(readOnly);
+    // Replacing the selection with itself would leave the same text, but the document would tell.
+    QSignalSpy edits(&document, &LogDocument::edited);
+
+    QCOMPARE(editing.selectedText(), copied);
+    editing.copy();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(document.text(0, document.size()), text);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(caret.anchor(), anchor);
+    QCOMPARE(caret.cursor(), cursor);
+}
+
 QTEST_MAIN(TextEditingTest)
 #include "tst_textediting.moc"
